When reading or writing report notes fails part way, the caller is left with a half-changed result. A failed read can leave a note count that promises more lines than were read, next to older text. A failed write leaves the start of a notes block in the output list. Also, reading item notes for more than 200 items works through the file first, so a short file reports end of file (62) instead of the documented error 9. A failed call should leave the caller's notes or output list as they were, and too many items should be refused with error 9 before any line is read.

The trouble on the reading side starts in readLines. It assigns the result of ReadCount straight to the caller's count and then overwrites the caller's lines one by one from in.next(). LineReader::next() raises 62 past the end of the file, so a truncated file stops the loop after the count is already stored. The block then claims lines that were never read, and the slots behind the failure still hold whatever was there before.

ReadItemNotes multiplies this, because a failure in a later item leaves the earlier items replaced and the rest old. Take items equal to 2 and the lines "1", "a", "3", "b". Today item 1 becomes one line "a", ItemNoteCount[2] becomes 3, ItemNotes[2][1] becomes "b", and error 62 follows while ItemNotes[2][2] keeps its old text. With the new code the same input still raises 62, but neither item in the caller's notes changes.

The upper bound check in ReadItemNotes has a separate flaw: it stands after the loop. With items equal to 201 and a reader holding ten lines of "0", the loop consumes ten empty blocks and raises 62 on the eleventh, so the check for the 201st item is never reached. The header promises error 9 for more than 200 items. I check both ends of the range first, as AppendItemNotes already does, so this input gives 9 and the reader does not move.

For the reads, I collect into fresh storage and hand it over only once everything has arrived. In readLines a local array is enough, and assigning count and lines at the end cannot fail half way, since moving a QString does not throw. In ReadItemNotes I read into a new ReportNotesBlock. Its item counts start at 0 and its lines start empty, so the branch that reset the slots past items is no longer needed. The block holds 201 times 31 strings for the items alone, which is why I put it on the heap rather than on the stack.

The writing side has the same weakness. CountLine raises before anything is appended, but NoteLine can raise 5 on a line break after the count and earlier lines are already in out. With a general count of 2 and the lines "first" and "a\nb", the Bare style today leaves "2" and "first" in out when the error is raised. For items it is worse, since whole blocks of earlier items stay behind as well. Building the text in a local QStringList and joining it to out at the end leaves out exactly as it was passed in.

I considered remembering the size of out and cutting it back in a catch block, and likewise copying the old notes and restoring them. Both need a recovery path that only runs on errors, and restoring copies notes that are usually about to be replaced. Collecting first needs no handler, and the order in which errors appear inside a block stays as it is. appendLines keeps its shape and still fills its list step by step, so its comment has to say that the list must be the caller's own.

The practical harm is limited today. The header says that definition readers fill a ReportNotesBlock of their own and publish it only after the whole file has read, so a broken file probably never reaches the open report. The wrong error number does not depend on that habit, though, and the functions should not need such care from whoever calls them next. Two side effects remain: a failed read still leaves the reader past the lines it consumed, and a successful read now also empties the unused element 0 of the line arrays.

Tests should prefill a block, run the truncated two-item input, and compare both counts and lines with the prefilled values. They should check that 201 items with a short reader raise 9 with lineNumber() still 0, and that 200 items are accepted. For the writers, an out list that already holds one line should hold just that line after a note with a line break in the second item raises 5. A successful read of fewer items should still empty the slots past them.

@@ -4,6 +4,9 @@
 #include "platform/numbers.h"
 #include "platform/qmerror.h"
 #include "platform/textfile.h"
+
+#include <memory>
+#include <utility>
 
 namespace notesblock {
 
@@ -19,14 +22,19 @@
     return s;
 }
 
+// count and lines change only when the whole block has read; lines past the count are then empty.
 void readLines(qtext::LineReader& in, int16_t& count, std::array<QString, MaxLines + 1>& lines) {
-    count = ReadCount(in, MaxLines);
-    for (int k = 1; k <= MaxLines; ++k)
-        lines[k] = k <= count ? in.next() : QString();
+    const int16_t n = ReadCount(in, MaxLines);
+    std::array<QString, MaxLines + 1> read;
+    for (int k = 1; k <= n; ++k)
+        read[k] = in.next();
+    count = n;
+    lines = std::move(read);
 }
 
 // CountLine raises before anything is appended when count is out of range; each note line then
-// goes through NoteLine, which keeps its blanks.
+// goes through NoteLine, which keeps its blanks but raises on a line break, when out already holds
+// part of the block. So out is a list of the caller's own, joined to the output once complete.
 void appendLines(QStringList& out, int count, const std::array<QString, MaxLines + 1>& lines,
                  CountStyle style) {
     out << CountLine(count, style, MaxLines);
@@ -70,32 +78,31 @@
 }
 
 void ReadItemNotes(qtext::LineReader& in, ReportNotesBlock& notes, int items) {
-    // A negative item count raises before any line is read.
-    if (items < 0) raiseError(qmerr::Subscript);
-    // Item slots past items are reset to a count of 0 with empty lines.
-    for (int i = 1; i <= MaxItems; ++i) {
-        if (i <= items) {
-            readLines(in, notes.ItemNoteCount[i], notes.ItemNotes[i]);
-        } else {
-            notes.ItemNoteCount[i] = 0;
-            for (QString& l : notes.ItemNotes[i])
-                l.clear();
-        }
-    }
-    // The 201st item has no place to go.
-    if (items > MaxItems) raiseError(qmerr::Subscript);
+    // Raises before any line is read; the 201st item has no place to go.
+    if (items < 0 || items > MaxItems) raiseError(qmerr::Subscript);
+    // Read into a fresh block (on the heap for its size), so that a fault in a later item leaves
+    // notes as it was. Its item slots past items hold a count of 0 and empty lines.
+    const auto read = std::make_unique<ReportNotesBlock>();
+    for (int i = 1; i <= items; ++i)
+        readLines(in, read->ItemNoteCount[i], read->ItemNotes[i]);
+    notes.ItemNoteCount = read->ItemNoteCount;
+    notes.ItemNotes = std::move(read->ItemNotes);
 }
 
 void AppendGeneralNotes(QStringList& out, const ReportNotesBlock& notes, CountStyle style) {
-    appendLines(out, notes.GeneralNoteCount, notes.GeneralNotes, style);
+    QStringList block;
+    appendLines(block, notes.GeneralNoteCount, notes.GeneralNotes, style);
+    out += block;
 }
 
 void AppendItemNotes(QStringList& out, const ReportNotesBlock& notes, int items, CountStyle style) {
-    // The range is checked before any item block is appended, although out may already hold the
-    // general block.
+    // The range is checked before any item block is made, and out gets the blocks only when every
+    // one is complete, although it may already hold the general block.
     if (items < 0 || items > MaxItems) raiseError(qmerr::Subscript);
+    QStringList blocks;
     for (int i = 1; i <= items; ++i)
-        appendLines(out, notes.ItemNoteCount[i], notes.ItemNotes[i], style);
+        appendLines(blocks, notes.ItemNoteCount[i], notes.ItemNotes[i], style);
+    out += blocks;
 }
 
 void ClearNotes(ReportNotesBlock& notes) {
